The stacked-dialog tests move the shared clock but step only one host at a time. A covered host therefore never finishes its fade-in, and its steps never run while another host is closing. With three hosts, nobody checks how dark the backdrop is after the handover, so a backdrop lost at that point would pass. Please have the two stacked-host tests run their hosts together once they are stacked, and check on each tick of the top dialog's fade-in and of the last fade-outs that exactly one backdrop's worth of dim is painted.

The weakness is in how the stacked tests drive time. `TickClock::tick` advances the shared clock by 16 ms and then calls `timerCallback` on the single owner it is given. For one host that is a faithful model. For two or three hosts it is not, because every host reads the same clock but only one of them gets a step.

In the two-host test, `clock.tick (upper, 4)` is followed by one direct `lower.timerCallback()`, and after that `clock.tick (upper, 12)` and `clock.tick (upper, 16)` leave `lower` alone. That is 28 ticks, or 448 ms, in which the clock moves and `lower` does nothing. In a running program its timer would keep firing until its own fade ended. The state in which `lower` receives the backdrop in this test is therefore one that real use would hardly produce.

The closing part of that test has a second gap. It looks at the backdrop only right at the handover and after all 16 ticks, so a level that dips or doubles during the fade and recovers by the end is not noticed. Its last comment also says that `upper` fades its own backdrop to nothing. That does not fit the handover, because by then `lower` paints byte 140 and `upper` should paint nothing from the first tick on.

The three-host test is weaker still. `clock.tick (top, 16)` steps only `top`, so `bottom` and `middle` never take a step of their fade-in. After the handover the test asks who owns the backdrop, but not at what level. It then expects byte 0 from `bottom` after its fade-out. A `bottom` that received ownership with a dim of 0 would satisfy all of this without ever having painted anything.

The cure is to step the hosts of one parent together. `HostInParent` already owns them in order, so it is the natural place for a `tick` that advances the clock once and then calls `timerCallback` on each host whose timer is running. Calling `clock.tick` once per host would not do, because each call advances the clock and three hosts would see 48 ms per round. I filter on `isTimerRunning` because a stopped timer gets no callback from the message loop either, and calling it anyway would test a situation that does not occur.

`DialogTestSupport.h` would be another home for such a helper, but only these two tests stack transition hosts directly, as far as I know, so it can stay local. `TickClock` exposes its `ManualUiClock` as the public member `clock`, so the helper can advance it without any change there. The helper walks the vector while it steps the hosts, so a completion that deletes a host would invalidate the loop. Both stacked tests pass empty completions, and I state the restriction in the comment.

For the darkness itself I want what the user would see, which is the result of all hosts painting over each other. `composedBackdropByte` paints every host in order into one clear image and reads the alpha of one pixel. If exactly one host paints, the result is that host's byte. If two paint, the layers compose to something darker, and if none paints it is 0. A count of owners would be simpler, but `ownsBackdrop` only reports a flag, while the composed image shows what is really drawn.

Take the takeover with a `lowerDim` of 0.5 as an example. After 4 ticks, 64 ms of the 250 ms have passed, so the progress is 0.256 and the eased value is about 0.163. The upper dim should be about 0.58, which gives byte 82. The present lines check the dim at that one tick and that `lower` paints 0. The new loop checks the same two things on all 16 ticks, and also that the composed byte matches the upper dim, which is 82 on tick 4. The old check at 64 ms is therefore still there as one of the sixteen.

After those 16 joint ticks `lower` has had more than 250 ms of its own fade-in, so its content must be at alpha byte 255 even though it was covered. When `upper` closes, each of the following 16 ticks expects a dim of 1 in `lower`, byte 140 from `lower`, byte 0 from `upper` and 140 composed. At the end the content of `upper` must have alpha byte 0.

In the three-host test, all three hosts now fade in over the same 16 ticks, and the composed byte must be 140. If all three painted at full dim, it would be far above that. After `top` closes, the composed byte must be 140 at once and again 8 ticks later, while `middle` and `top` are still partway through their fades. This is the check that a handover at dim 0 fails.

Only then does `bottom` close, so the other two finish during its fade-out. That keeps the existing situation in which every other host is closing, and adds the moment when their fades end. On tick 8 of the last fade, 128 ms have passed, the eased value is about 0.518 and the dim is about 0.482, which gives byte 68. The present lines see only the final 0, while the new loop expects 68 there and the matching value on every other tick. Because `bottom` has now really faded in, its content also starts from byte 255, so expecting 0 at the end means something.

For the byte comparisons I compute the expectation from `getDim()` with the same `0.55f * 255.0f` factor that the tests already use, and compare the dim separately with the usual tolerance of 1.0e-6. That way a tiny float difference cannot push a byte over a rounding edge. One case I leave aside deliberately is a handover to a host whose own fade-in is still running. What level it should then follow depends on `ModalTransitionHost` and has to be checked there first, so in both tests the receiving host has finished fading in before it gets the backdrop back.

@@ -51,6 +51,32 @@
         hosts.back()->setBounds (parent.getLocalBounds());
         return *hosts.back();
     }
+
+    // Moves the clock one tick at a time and steps every host whose timer is running, as the message
+    // loop would; no completion may delete a host here.
+    void tick (kiro::test::TickClock& ticker, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            ticker.clock.advance (16);
+
+            for (const auto& host : hosts)
+                if (host->isTimerRunning())
+                    host->timerCallback();
+        }
+    }
+
+    // Alpha byte of what all hosts paint over each other, bottom to top, on one clear image.
+    int composedBackdropByte()
+    {
+        juce::Image image (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+
+        for (const auto& host : hosts)
+            host->paint (g);
+
+        return image.getPixelAt (2, 2).getAlpha();
+    }
 };
 } // namespace
 
@@ -210,16 +236,19 @@
     EXPECT_EQ (backdropByte (lower), 0);
     EXPECT_EQ (backdropByte (upper), juce::roundToInt (lowerDim * 0.55f * 255.0f));
 
-    clock.tick (upper, 4);
-    // Calling the lower host's timer directly shows that it keeps updating its own dim while it
-    // owns no backdrop.
-    lower.timerCallback();
-    const auto e = static_cast<float> (Tovrin::ui::smoothstep (Tovrin::ui::fadeProgress (64.0)));
-    // The upper eases from the inherited level towards 1: lowerDim + (1 − lowerDim) × e.
-    EXPECT_NEAR (upper.getDim(), lowerDim + (1.0f - lowerDim) * e, 1.0e-6);
-    EXPECT_EQ (backdropByte (lower), 0);   // still computing its dim, painting nothing
-
-    clock.tick (upper, 12);
+    // Both hosts step on the same clock: the lower one ends its own fade-in but paints no backdrop.
+    for (int tick = 1; tick <= 16; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        stack.tick (clock);
+        const auto e = static_cast<float> (Tovrin::ui::smoothstep (Tovrin::ui::fadeProgress (16.0 * tick)));
+        // The upper eases from the inherited level towards 1: lowerDim + (1 − lowerDim) × e.
+        EXPECT_NEAR (upper.getDim(), lowerDim + (1.0f - lowerDim) * e, 1.0e-6);
+        EXPECT_EQ (backdropByte (lower), 0);
+        EXPECT_EQ (stack.composedBackdropByte(), juce::roundToInt (upper.getDim() * 0.55f * 255.0f));
+    }
+
+    EXPECT_EQ (alphaByte (*lower.getContent()), 255);
     EXPECT_FLOAT_EQ (upper.getDim(), 1.0f);
 
     upper.fadeOut ({});
@@ -230,11 +259,19 @@
     EXPECT_FLOAT_EQ (lower.getDim(), 1.0f);
     EXPECT_EQ (backdropByte (lower), 140);
 
-    // The lower host keeps the handed-over level while the upper fades away.
-    clock.tick (upper, 16);
-    EXPECT_EQ (backdropByte (upper), 0);
-    // The lower host holds 140 while the upper fades its own backdrop to nothing.
-    EXPECT_EQ (backdropByte (lower), 140);
+    // The lower host keeps the handed-over level on every tick while the upper's content fades
+    // away; the upper paints no backdrop of its own any more.
+    for (int tick = 1; tick <= 16; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        stack.tick (clock);
+        EXPECT_FLOAT_EQ (lower.getDim(), 1.0f);
+        EXPECT_EQ (backdropByte (upper), 0);
+        EXPECT_EQ (backdropByte (lower), 140);
+        EXPECT_EQ (stack.composedBackdropByte(), 140);
+    }
+
+    EXPECT_EQ (alphaByte (*upper.getContent()), 0);
 }
 
 TEST (ModalTransitionHost, ClosingHandsTheBackdropToTheTopmostHostThatIsNotClosing)
@@ -249,7 +286,11 @@
     auto& top = stack.add();
     top.fadeIn();
 
-    clock.tick (top, 16);
+    // All three fade in together, and only top's dim reaches the screen.
+    stack.tick (clock, 16);
+    EXPECT_EQ (alphaByte (*bottom.getContent()), 255);
+    EXPECT_EQ (stack.composedBackdropByte(), 140);
+
     // Only the owner hands the backdrop down, so closing middle changes nothing.
     middle.fadeOut ({});   // does not own the backdrop: nothing handed
     EXPECT_TRUE (top.ownsBackdrop());
@@ -259,11 +300,26 @@
     EXPECT_TRUE (bottom.ownsBackdrop());
     EXPECT_FALSE (middle.ownsBackdrop());
     EXPECT_FALSE (top.ownsBackdrop());
+    // bottom takes over at top's dim of 1 and holds it while middle and top are partway out.
+    EXPECT_EQ (stack.composedBackdropByte(), 140);
+    stack.tick (clock, 8);
+    EXPECT_FLOAT_EQ (bottom.getDim(), 1.0f);
+    EXPECT_EQ (stack.composedBackdropByte(), 140);
 
     // The last host keeps the backdrop and fades it out itself.
     bottom.fadeOut ({});
     // With no host left to take it, the owner keeps the backdrop and fades it to 0 itself.
     EXPECT_TRUE (bottom.ownsBackdrop());
-    clock.tick (bottom, 16);
+
+    for (int tick = 1; tick <= 16; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        stack.tick (clock);
+        const auto e = static_cast<float> (Tovrin::ui::smoothstep (Tovrin::ui::fadeProgress (16.0 * tick)));
+        EXPECT_NEAR (bottom.getDim(), 1.0f - e, 1.0e-6);
+        EXPECT_EQ (stack.composedBackdropByte(), juce::roundToInt (bottom.getDim() * 0.55f * 255.0f));
+    }
+
+    EXPECT_EQ (alphaByte (*bottom.getContent()), 0);
     EXPECT_EQ (backdropByte (bottom), 0);
 }
